Scanning an endpoint reads every class-specific endpoint descriptor as if it had the 7-byte audio layout. Behind a bulk or interrupt MIDI endpoint, the jack count and jack IDs end up as control type, max-packets flag and lock delay. Behind an isochronous endpoint with the 8-byte USB Audio 2.0 descriptor, the controls byte is taken for the lock delay units and the delay itself is wrong. The audio fields should stay 0 when a class descriptor follows a non-isochronous endpoint, and the 8-byte form should give its real units and delay. Descriptors must still be consumed whole.

When `classEndpointFollows` sees a class-specific descriptor behind the endpoint, `scan` hands it to `scanClassEndpoint`. That function reads the subtype, the attributes, the lock delay units and the lock delay one after the other, and the only thing that varies is how many of them the length allows. This is the USB Audio 1.0 layout, where the units stand at offset 4 and the delay at offset 5. Descriptor type 0x25 says only that the descriptor is class-specific and belongs to an endpoint, so it does not guarantee that layout.

The first case that goes wrong is MIDI. A MIDI streaming endpoint is followed by a type 0x25 descriptor too, but its byte at offset 3 is the number of embedded jacks, and the bytes from offset 4 on are jack IDs. Take 06 25 01 02 05 07 behind a bulk endpoint: two jacks with the IDs 5 and 7. The present code sets `m_eControlType` to 2 and `m_uLockDelayUnits` to 5, and leaves `m_uLockDelay` at 0 because the length is below 7. None of this describes the endpoint. A list of 128 jacks or more would even set `m_bMaxPacketsOnly`, since that flag is bit 7 of the same byte.

The second case is USB Audio 2.0. Its endpoint descriptor is 8 bytes long, because a controls byte stands between the attributes and the lock delay units. For 08 25 01 00 00 02 08 00 the device declares units 2 and a delay of 8. The present code puts the controls byte 0 into `m_uLockDelayUnits` and builds `m_uLockDelay` from the bytes 02 08, which gives 0x0802, or 2050. With the controls byte skipped, the units are 2 and the delay is 8.

For the MIDI case I decide by transfer type. Audio data endpoints with these attributes are isochronous, while MIDI endpoints are bulk or interrupt, and `getTransferType()` already gives the answer from `m_uAttributes`. `scan` fills that field well before it looks for the class descriptor, so no extra state has to be passed. The interface subclass would be the more formal criterion, but it belongs to the owner. The tests and the benchmark create pipes with a null owner, so relying on it would make a plain scan depend on an object that need not exist.

For the audio case I decide by length. The 1.0 descriptor is 7 bytes and the 2.0 descriptor is 8, so an exact comparison with 8 tells them apart without knowing the interface protocol. I don't want to use `>= 8`. A longer descriptor could be a 1.0 one with trailing bytes, or a layout that this code doesn't know, and nothing in its length says that a controls byte is present. Longer descriptors therefore keep the reading they have today.

The order of the two decisions matters. A MIDI descriptor with four jacks is also 8 bytes long, for example 08 25 01 04 0A 0B 0C 0D. If length were considered alone, this would be taken for the 2.0 audio layout, and jack IDs would again land in the lock delay fields. The transfer type is therefore tested first, and the length matters only for an isochronous endpoint.

What must not change is the position of the buffer after the scan. On the non-isochronous path I still call `seekTo` with `d.end()`, so the next descriptor starts exactly where it does now. Refusing to look at such a descriptor in `classEndpointFollows` would be worse. It would leave the descriptor in the buffer for the caller, and a 7-byte endpoint would then fall into the branch that sets `m_bMaxPacketsOnly` to 1.

On the isochronous path, the subtype and attributes stand at the same offsets in both audio layouts, so `m_eControlType` and `m_bMaxPacketsOnly` are derived as before. Skipping one byte with `buffer.forward(1)` is then enough, because both length tests for the lock fields already hold at 8. For descriptors of 5, 6 or 7 bytes, the units and the delay still come from the offsets they come from today. I don't store the controls byte, since the class has no field for it and nothing in this fix needs it.

Callers that pick pipes are unaffected. The interface and configuration code selects them through predicates such as `isIsocOutPipe()`, which rest on the address, attributes and packet size. What a caller can notice is that the four audio fields are 0 on a bulk or interrupt endpoint with a class descriptor, and that the lock values of the 8-byte form are different. Any code that uses the lock delay probably benefits from this, but that still has to be checked.

A test should scan a bulk endpoint followed by the two-jack descriptor and another by the four-jack one, and expect zeros in the audio fields with the read position behind both descriptors. For an isochronous endpoint it should expect units 2 and delay 8 from the 8-byte example. It should also pin 07 25 01 81 02 08 00, which gives control type 1, the max-packets flag set, units 2 and delay 8 both before and after, so that the 1.0 layout stays guarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an endpoint descriptor into the fields that the pipe predicates test. scan
  * resets the fields, checks length and type before it consumes anything, reads the standard part
- * and then looks ahead for a class-specific descriptor, which scanClassEndpoint consumes. The
- * predicates rest on the address, attributes and packet size, so they mean something only after a
- * scan.
+ * and then looks ahead for a class-specific descriptor, which scanClassEndpoint consumes. That one
+ * comes in several layouts: the transfer type tells audio from MIDI, and the length tells the two
+ * audio layouts apart. The predicates rest on the address, attributes and packet size, so they mean
+ * something only after a scan.
  */
 #include "KVPipeDescriptor.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 constexpr uint8_t kEndpointDescriptor = 5;
+// Shared by the audio and the MIDI endpoint descriptors, so the type alone does not give the layout.
 constexpr uint8_t kClassEndpointDescriptor = 0x25;
+// USB Audio 2.0 puts a controls byte between the attributes and the lock delay units, which makes
+// its descriptor one byte longer than the 7 bytes of USB Audio 1.0.
+constexpr uint8_t kAudio2EndpointLength = 8;
 
 bool classEndpointFollows(const USBByteBuffer& buffer) {
     KVDescriptorAt next(buffer);
@@ -66,6 +71,8 @@
     buffer >> m_uInterval;
     if (d.length == 9) buffer >> m_uRefresh >> m_uSyncAddress;
 
+    // scanClassEndpoint chooses the layout by the transfer type, so the attributes must have been
+    // read by now.
     if (classEndpointFollows(buffer)) {
         scanClassEndpoint(buffer);
     } else if (d.length == 7) {
@@ -81,10 +88,18 @@
     return true;
 }
 
-// The audio-class endpoint descriptor: only the fields its length covers are
-// read, and the whole of it is consumed.
+// The class-specific endpoint descriptor. Behind an isochronous endpoint it is
+// the audio one: only the fields its length covers are read. Behind any other
+// endpoint it holds no audio fields, and they stay as clear left them. The
+// whole of it is consumed in both cases.
 void KVPipeDescriptor::scanClassEndpoint(USBByteBuffer& buffer) {
     KVDescriptorAt d(buffer);
+    // Tested before any length: a MIDI descriptor has a jack count at offset 3 and the jack IDs
+    // behind it, so with four jacks it is as long as the audio descriptor of USB Audio 2.0.
+    if (getTransferType() != kTransferIsochronous) {
+        seekTo(buffer, d.end());
+        return;
+    }
     buffer.forward(2);
     if (d.length >= 4) {
         uint8_t subtype = 0, attributes = 0;
@@ -92,8 +107,12 @@
         m_eControlType = attributes & 3;
         m_bMaxPacketsOnly = (attributes >> 7) & 1;
     }
+    // The controls byte at offset 4 is passed over: no field keeps it. The units and the delay then
+    // stand at offsets 5 and 6 instead of 4 and 5. Only the exact length counts, since a longer
+    // descriptor does not tell whether it has that byte.
+    if (d.length == kAudio2EndpointLength) buffer.forward(1);
     // Each field has its own length test: a descriptor of 5 or 6 bytes gives the units but leaves
-    // the delay at 0.
+    // the delay at 0. The 8-byte layout passes both tests and has both fields.
     if (d.length >= 5) buffer >> m_uLockDelayUnits;
     if (d.length >= 7) buffer >> m_uLockDelay;
     seekTo(buffer, d.end());
